In parse_command_line, the search for the host row that takes an unrecognised argument is tangled into the parsing branch, with an assignment inside a condition and two variables filled in as it goes. Make that step readable on its own, with parsing results and error texts unchanged.

The branch for a host's own option declares an empty `taken` and a null `owner`, then walks `host_table()` to fill both. The condition does three things at once: it checks that `take_option` is set, assigns the parser's result to `taken`, and compares its `count` with 0. When no row takes the argument, `taken` still holds what the last parser returned, which belongs to no owner. That is harmless, because `!owner` is tested first, but a reader has to work it out.

The search is a question with one answer: which row takes these arguments, and what did it make of them. I move it into a function of its own in the unnamed namespace, returning the row and its `OptionTaken` together. The row pointer alone would not do, because the caller also needs `count` and `error`, and running the parser a second time to get them would be wasteful. A small struct would also work, but a `std::pair` unpacked into `owner` and `taken` keeps the names that the following lines already use, so those lines stay as they are. The pair calls for `<utility>`.

The order of the rows and the stopping rule must hold: the first row with a positive `count` wins, and no later parser is called. Rows with a null `take_option` are still skipped. An error that comes with a `count` of 0 is still ignored, so I carry the comment about it over to the new function.

Take `--foo`, which no row takes. Today `owner` stays null and the result is "unknown option '--foo'"; afterwards the search returns an empty pair and the same test gives the same text. If a row returns a `count` of 1 and a non-empty `error`, both forms report that `error`. A test should pin down these two cases, along with an option that takes a value and is accepted; the existing command line tests probably cover some of this already.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "app/host_table.hpp"
 
@@ -26,6 +27,18 @@
     if (row->option == arg) return row;
   }
   return nullptr;
+}
+
+// The first row to take at least one argument of the rest, and what it made of them; a null row
+// when none does. An error reported with a count of 0 is not seen, and the option ends up as
+// unknown.
+std::pair<const HostRow*, OptionTaken> take_host_option(std::span<const std::string> rest) {
+  for (const HostRow* row : host_table()) {
+    if (!row->take_option) continue;
+    const OptionTaken taken = row->take_option(rest);
+    if (taken.count > 0) return {row, taken};
+  }
+  return {};
 }
 
 // An option's help: the name in a column of its own, the lines of the text beside it.
@@ -72,16 +85,7 @@
       // A host's own option: the row that takes it, whichever host the run uses.
       const std::span<const std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(i),
                                               args.end());
-      OptionTaken taken;
-      const HostRow* owner = nullptr;
-      for (const HostRow* r : host_table()) {
-        // The first row to take at least one argument owns the option. An error reported with a
-        // count of 0 is not seen, and the option ends up as unknown.
-        if (r->take_option && (taken = r->take_option(rest)).count > 0) {
-          owner = r;
-          break;
-        }
-      }
+      const auto [owner, taken] = take_host_option(rest);
       if (!owner) return {std::nullopt, "unknown option '" + a + "'"};
       if (!taken.error.empty()) return {std::nullopt, taken.error};
       // Kept under the owner's name in the order given, so repeated options add to the list and
